In the server log-in code, the value that means "no SDK log-in" is written as a bare -1 wherever the stored handle is reset, compared or described, so a reader has to work out its meaning each time. The comment in SynchLogin also says that a failed attempt leaves the handle at -1, which is wrong when another log-in succeeds in the meantime. Please make the meaning of that value readable wherever this code uses it, and make the comments on the handle say what really happens. This is a readability cleanup: callers must still get -1, and log-ins must begin and end as they do today.

The log-in handle has one special value, -1, and the present code spells it out as a literal in each place. Logout initialises its local handle with -1, writes -1 into m_loginData.loginHandle and then compares against -1. SetLoginData starts previous at -1 and tests it again before it posts a CLogoutTask, and IsLoggedIn compares GetLoginHandle() with -1. All of these mean the same thing, namely that there is no SDK log-in, but only the comment in Logout explains it, and that comment has to begin by translating the number.

The second weakness is the comment in SynchLogin. It says that the result goes through SetLoginData, so a failure leaves the handle at -1. The first half is right, but the conclusion is too strong. SetLoginData keeps the previous handle when the log-in failed, as its own comment states. The handle was -1 when SynchLogin checked IsLoggedIn, but the request runs after that check, and nothing in those lines holds the log-in lock while it runs. Another log-in can therefore store its handle in between, and the failed attempt leaves that handle in place.

I want one named constant, kNoLoginHandle, in an unnamed namespace next to the ReadLock and WriteLock aliases. ServerLoginData already gives loginHandle a default of -1 in its header, so declaring the constant there might look more natural. However, that would touch every user of the header for a cleanup that concerns this code alone. The unnamed namespace keeps the name private, and constexpr int matches the type of the handle, so the comparisons compile to the same thing as before.

The value itself must not change. The class declaration promises callers of SynchLogin a handle or -1 on failure, and VNS_Login also answers -1 when it fails, while real handles are 0 or greater. Zero is therefore a valid handle, and a test for "greater than zero" or a plain truth test would be wrong. I state in the comment on the constant that callers see the value as -1, so that nobody takes the name as permission to pick another number.

I considered moving the "nothing to end" test and the choice between VNS_Logout and CLogoutTask into a shared helper, because Logout and SetLoginData both skip the missing handle. I decide against it. SetLoginData has an additional condition, that the new handle differs from the previous one, and it always uses the worker thread. A helper would mostly move code around, while the actual difficulty is that the value has no name. The handle also still has to be taken under the exclusive lock in Logout, and that block keeps its shape.

Example values show that the behaviour is unchanged. When Logout runs on a server whose stored handle is -1, handle becomes -1 and the function returns before it ends anything, and with kNoLoginHandle the same comparison gives the same return. When the stored handle is 4, Logout takes the 4, stores -1 and goes on to end handle 4, both now and afterwards. In SetLoginData, a previous handle of 4 and a successful new handle of 7 post a CLogoutTask for 4. A previous handle of 7 and a new handle of 7 post nothing.

That last case deserves a sentence in the comment. The present text explains only why a replaced log-in must be ended, and leaves the reader to work out why the condition has two parts. I add that without a previous log-in there is nothing to end, and that the same handle recorded again is still in use. For SynchLogin, the new comment says that a failure does not touch the stored handle, and that after an overlapping success the caller gets the handle of that other log-in.

No caller has to change, since the function signatures and returned values stay the same. The existing tests for BaseServer already store two log-ins in succession and then repeat the second handle, which is the condition I reword, so they should pass unmodified. If a test is added, it should pin the literal -1 from GetLoginHandle on a fresh server and after Logout, because that number is what callers rely on. It should also check that handle 0 counts as logged in.

@@ -19,6 +19,16 @@
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
 
+namespace {
+
+// The value of a log-in handle while there is no SDK log-in; real handles are 0 or greater.
+// ServerLoginData starts with the same value, so a server that has never logged in and one that
+// has logged out hold the same handle. Callers see it as -1 from GetLoginHandle and SynchLogin,
+// so the number must stay as it is.
+constexpr int kNoLoginHandle = -1;
+
+} // namespace
+
 CBaseServer::CBaseServer(const ServerConfigStruct& config)
     : CEntity<unsigned>(static_cast<unsigned>(config.base.serverId)),
       m_pConfig(std::make_unique<ServerConfigStruct>(config))
@@ -33,8 +43,9 @@
         return GetLoginHandle();
     ServerLoginData data;
     // The request runs on the calling thread with parameters read from the current configuration.
-    // Its result goes through SetLoginData like any other log-in, so a failure leaves the handle
-    // at -1.
+    // Its result goes through SetLoginData like any other log-in, so a failure does not touch the
+    // stored handle. That is still kNoLoginHandle then, unless an overlapping log-in has
+    // succeeded in the meantime; in that case the caller gets the handle of that log-in.
     ServerLoginData::RequestLoginServerData(data, GetLoginParam());
     SetLoginData(data, false);
     errorModule = data.errorModule;
@@ -46,15 +57,15 @@
 {
     // The handle leaves the record in one step, so two log-outs racing for it
     // cannot both end the same SDK log-in.
-    int handle = -1;
+    int handle = kNoLoginHandle;
     {
         WriteLock lock(m_mutexLogin);
         handle = m_loginData.loginHandle;
-        m_loginData.loginHandle = -1;
+        m_loginData.loginHandle = kNoLoginHandle;
     }
-    // -1 means there was no log-in, or another log-out already took the handle, so there is
-    // nothing to end.
-    if (handle == -1)
+    // Without a handle there is nothing to end: there was no log-in, or another log-out has
+    // already taken the handle.
+    if (handle == kNoLoginHandle)
         return;
     if (asynchronous)
         CDeviceWorkThread::Instance().PostTask(new details::CLogoutTask(handle));
@@ -88,7 +99,7 @@
 
 void CBaseServer::SetLoginData(const ServerLoginData& data, bool)
 {
-    int previous = -1;
+    int previous = kNoLoginHandle;
     {
         WriteLock lock(m_mutexLogin);
         // A failed log-in keeps the previous handle and only records which address and port were
@@ -102,8 +113,9 @@
         previous = m_loginData.loginHandle;
         m_loginData = data;
     }
-    // Two log-ins that overlapped: the one replaced must not stay open.
-    if (previous != -1 && previous != data.loginHandle)
+    // Two log-ins that overlapped: the one replaced must not stay open. Without a previous log-in
+    // there is nothing to end, and the same handle recorded again is still in use.
+    if (previous != kNoLoginHandle && previous != data.loginHandle)
         CDeviceWorkThread::Instance().PostTask(new details::CLogoutTask(previous));
 }
 
@@ -129,7 +141,7 @@
 
 bool CBaseServer::IsLoggedIn() const
 {
-    return GetLoginHandle() != -1;
+    return GetLoginHandle() != kNoLoginHandle;
 }
 
 int CBaseServer::GetLoginHandle() const
